When mematikan_lampu_lobby or menyalakan_lampu_kamar_kosong is called by name without an argument, it receives id 0. The first then shows the bathroom lit and the second shows it dark, whatever its real state. Id 0 should instead mean "keep the bathroom as kamar_mandi_menyala records it" in both methods, so a binding need not know that state in advance. All other ids keep their present meaning.

Both methods take an id that only says whether the bathroom is lit, and they read it in opposite ways. mematikan_lampu_lobby treats 1 as dark and any other id as lit, while menyalakan_lampu_kamar_kosong treats 1 as lit and any other id as dark. Code in br_sc_anak_kecil.cpp and br_sc_raycast.cpp copes by translating kamar_mandi_menyala into 1 or 2 before the call. A call by name with a fixed argument has no such chance, and arg_value in type_registry.h turns a missing argument into a default int, which is 0.

With the present lines and kamar_mandi_menyala false, mematikan_lampu_lobby(0) installs lighmap_lobby_mati_kamar_mandi_hidup, because 0 is not 1. It will install lighmap_lobby_mati_kamar_mandi_mati instead. With the flag true, menyalakan_lampu_kamar_kosong(0) takes the else branch today and darkens the bathroom. It will take the first branch, which installs lighmap_kosong_hidup_kamar_mandi_hidup and gives the bathroom lamp m_lampu_nyala. In the two opposite flag states, id 0 already gives the matching result by accident, and that result stays.

I give id 0 the new meaning because it is exactly what an argumentless call delivers and because the callers I know of pass only 1 or 2. Following the flag for every id other than 1 would be simpler, but it would break id 2, which those callers use as an explicit state. Each method resolves its id into a local bool that says whether the bathroom is lit. The reversed meaning of 1 then sits in one expression per method, and the choice of set reads the same way in both. The named constant for 0 sits with the other constants, so both methods share it.

The flag has a known limit: it trails a bathroom change by the half second of jeda_kondisi_kamar_mandi. An id 0 call inside that window still sees the previous state, just as callers that translate the flag themselves do. Reading the lamp material would avoid the delay, but the wall switch may put a different lit material on the same model, so that comparison would need checking first. I prefer to agree with the existing callers and to state the delay beside the constant. The sekali check still comes before the id is read, so a second lobby call does nothing, whatever its id.

Tests should set kamar_mandi_menyala to false and then to true, call each method with 0, and compare the installed set with the one for that state. The lobby needs a fresh component for each case because of sekali. Ids 1 and 2 should be pinned with the flag set against them, to show that an explicit id still wins. Any scene data that already passes 0, or leaves the argument out, has to be checked, since its result can change. The public comments on the two methods speak of "any other id" and will need a follow-up to mention 0.

@@ -31,6 +31,10 @@
 constexpr float jangkauan_lampu_padam = 1.1f;
 // The telephone's conversation once the lobby has gone dark.
 constexpr int dialog_telepon_lobby_gelap = 4;
+// The id that leaves the bathroom as kamar_mandi_menyala records it. A call by name without an
+// argument arrives with this value, so such a call needs no knowledge of the bathroom. Within the
+// half second above, the flag and therefore this id still stand for the previous state.
+constexpr int id_ikut_kamar_mandi = 0;
 
 }  // namespace
 
@@ -155,9 +159,11 @@
 void br_sc_lampu_mati::mematikan_lampu_lobby(int id) {
     if (sekali)
         return;
-    // Here id 1 means the bathroom is dark and any other id that it is lit, the reverse of
-    // menyalakan_lampu_kamar_kosong(), where 1 means lit.
-    pasang_lightmap(id == 1 ? lighmap_lobby_mati_kamar_mandi_mati : lighmap_lobby_mati_kamar_mandi_hidup);
+    // Id 0 follows the bathroom's flag. Otherwise id 1 means here that the bathroom is dark and any
+    // other id that it is lit, the reverse of menyalakan_lampu_kamar_kosong(), where 1 means lit.
+    const bool kamar_mandi_hidup = id == id_ikut_kamar_mandi ? kamar_mandi_menyala : id != 1;
+    pasang_lightmap(kamar_mandi_hidup ? lighmap_lobby_mati_kamar_mandi_hidup
+                                      : lighmap_lobby_mati_kamar_mandi_mati);
     padamkan_lobby(jangkauan_lobby_gelap);
     sekali = true;
 }
@@ -199,10 +205,11 @@
 }
 
 // The id tells only whether the bathroom is lit, and the bathroom's lamp material is set to agree
-// with the chosen set. The empty room's own lamp is lit in both cases, and any id other than 1
-// counts as dark.
+// with the chosen set. The empty room's own lamp is lit in both cases. Id 0 follows the bathroom's
+// flag, 1 means lit, and any other id counts as dark.
 void br_sc_lampu_mati::menyalakan_lampu_kamar_kosong(int id) {
-    if (id == 1) {
+    const bool kamar_mandi_hidup = id == id_ikut_kamar_mandi ? kamar_mandi_menyala : id == 1;
+    if (kamar_mandi_hidup) {
         pasang_lightmap(lighmap_kosong_hidup_kamar_mandi_hidup);
         swap_material(*mesh_lampu_atas_kamar_mandi, 0, m_lampu_nyala);
     } else {
